The window list can name the same process window twice. When an entry's number is not found among its process's windows, the nearest frame stands in, even if that window already belongs to another entry. Two overlapping windows of one program can then appear as one window listed twice, while the other is missing, and a preset has no way to place both.

A stand-in found by frame should serve one entry, and should not be a window whose number belongs to another entry of that process. Where several entries compete, the closest frames should go together. Matches by number, the distance limit, the window limit and the front-to-back order should stay as they are.

`list()` handles one entry at a time. After the filters it fetches the windows of the entry's process, looks for one with the entry's number and, failing that, takes the window with the smallest `dist()`. Nothing records which window an earlier entry has received, so each entry searches the full vector again.

That is harmless while numbers match, because a number names one window. It goes wrong in the fallback. Two windows of one program that sit almost on top of each other, as cascaded windows do, have bounds within a few points of one another. Both entries can then find the same nearest frame, and both get its `handle`. The other window does not appear, although it is on screen and in the process's own list.

Suppose entry 1 has bounds {100, 100, 800, 600}, entry 2 has {110, 100, 800, 600}, and neither number is known to the process. The process reports handle 11 at {110, 100, 800, 600} and handle 12 at {100, 125, 800, 600}. Entry 1 is 10 away from handle 11 and 25 from handle 12; entry 2 is 0 away from handle 11 and 35 from handle 12. The present code gives handle 11 to both entries, and handle 12 is lost.

The duplicate matters further on. The listed windows go to `apply()`, which hands out preset slots by position in the list, so the same handle would get two moves and its neighbour would get none. I could drop repeated handles there, but that would only hide the symptom: the missing window would still be missing, and the windows page would still show the wrong pair. The mistake is made in the matching, so I fix it there.

The smallest remedy would be a set of used handles inside the existing loop. It stops the repetition but makes the result depend on stacking order. In the example, entry 1 comes first and would take handle 11 at distance 10, which leaves handle 12 at distance 35 for entry 2. Both windows would be listed, each under the other's entry. Entry 2 fits handle 11 exactly, so that is the wrong answer.

So I want to pair all the entries of a process together. A new helper, `pairWindows()`, collects every entry and window combination nearer than `kMatchDistance`, sorts them by distance and accepts each one whose two sides are still free. For the example the order is 0, 10, 25, 35. Entry 2 gets handle 11 at 0, the pair at 10 is refused because handle 11 is taken, and entry 1 gets handle 12 at 25. The list then holds handles 12 and 11, in entry order.

Numbers have to outrank frames across the whole process, and not only within one entry. Take entry 1 at {100, 100, 800, 600} with an unknown number, and entry 2 whose number is carried by handle 21 at {110, 100, 800, 600}. A third party to this is handle 22, which has no number and sits at {100, 130, 800, 600}. Today entry 1 borrows handle 21 at distance 10, and entry 2 then matches it rightly by number. With the new rule handle 21 is reserved, and entry 1 gets handle 22 at distance 30. If handle 22 were 50 away, entry 1 would simply not be listed.

I take the reserved numbers from all entries of the process, including those the filters drop. A window that carries the number of a small or transparent entry is known to be that window, so it should not stand in for a different one. The frame matching itself involves only entries that pass the filters, because an entry that cannot be listed has no claim on a window by mere proximity.

This needs the filters to finish before any pairing starts, so `list()` becomes two passes. The first keeps its tests and collects the surviving entries as `ListedWindow` values without a handle. The second walks them front to back and stops at `kMaxWindows`. Pairing happens when the second pass first meets a process, so `windowsOf` is still asked once per process, and a process reached only after the list is full is still not asked. The cache now holds pairings instead of raw windows, and an empty one is remembered just the same.

Several details have to survive. The limit remains a strict comparison, so a distance of exactly 40 does not match, and an unreadable frame still fails because `dist()` returns the largest finite double. A match by number still ignores distance. Between equal distances a stable sort keeps the order in which the combinations were collected, so the front entry goes first and, for one entry, the earlier window wins, as `std::min_element` decides today.

Minimised windows I leave under the present rule. An entry whose match is minimised is skipped and does not go on to look for another window, so the flag is tested after pairing. Excluding such windows from the search might be sensible too, but it answers a different question and would change results for a single entry, which this work otherwise leaves alone.

The visible differences are therefore confined to processes with several entries or with windows numbered for another entry. An entry may receive its second-nearest window, or drop out when nothing free is within reach, and in the latter case a window further back can fill the place it used to occupy. I do not guard against two entries that carry the same number: both would still match by number, but the window system's numbers identify windows, so I treat that as invalid input. The cost is small, since the filters now run over the full list and the sorting covers only near pairs of one process.

Tests should pin both examples with their handles and their order, plus the variant where the free window is 50 away and entry 1 disappears. One more case should use two entries with identical bounds and two windows with identical frames, and expect the first entry to get the first window. A last one should offer a single unnumbered window to two entries and expect one listed window, the closer of the two. The comment in `dist()` and the summary at the top also describe the old search, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the window system's front-to-back list into a short list of windows that can be moved, and
  * plans how a preset moves them and how they are put back. list() filters the entries and pairs
- * each survivor with a window of its process, using dist() when numbers do not match. apply()
+ * each survivor with a window of its process. pairWindows() does this for a whole process at once,
+ * using dist() when numbers do not match, so that one window does not stand in twice. apply()
  * takes such a list, remembers the frames from before and returns a plan; dismantle() turns those
  * remembered frames into the reverse plan. Neither moves a window itself: the caller carries out
  * the plan.
@@ -19,8 +20,7 @@
 
 double dist(const std::optional<Rect>& frame, const Rect& bounds)
 {
-    // An unreadable frame must lose to every readable one in the nearest-frame search of list(),
-    // and must also fail its distance test.
+    // An unreadable frame must fail the distance test of pairWindows().
     if (!frame)
         return std::numeric_limits<double>::max();
     // The four differences add up: a frame 10 to the right, 5 lower and 20 wider than the bounds
@@ -30,15 +30,69 @@
         + std::fabs(frame->standardized().height - bounds.standardized().height);
 }
 
+namespace {
+
+// A survivor and a window, by index, whose frames are near enough for a match.
+struct FramePair {
+    double distance;
+    std::size_t survivor;
+    std::size_t window;
+};
+
+// Pairs the survivors of process `pid` with its windows: by number first, then the nearest frames
+// among what is left. The result maps a survivor's index to its window; a survivor without a match
+// is absent.
+std::map<std::size_t, ProcessWindow> pairWindows(const std::vector<WindowListEntry>& entries,
+                                                 const std::vector<ListedWindow>& survivors, std::int64_t pid,
+                                                 const std::vector<ProcessWindow>& windows)
+{
+    // A window with the number of an entry belongs to that entry, even to one that was filtered
+    // out, so it must not stand in for another.
+    std::vector<bool> taken;
+    for (const ProcessWindow& window : windows) {
+        taken.push_back(window.number && std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& e) {
+            return e.pid == pid && e.number == window.number;
+        }));
+    }
+    std::map<std::size_t, ProcessWindow> pairs;
+    std::vector<FramePair> near;
+    for (std::size_t s = 0; s < survivors.size(); ++s) {
+        if (survivors[s].pid != pid)
+            continue;
+        // A match by number holds however far its frame is from the listed bounds.
+        const auto numbered = std::find_if(windows.begin(), windows.end(), [&](const ProcessWindow& window) {
+            return window.number == survivors[s].number;
+        });
+        if (numbered != windows.end()) {
+            pairs.emplace(s, *numbered);
+            continue;
+        }
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const double distance = dist(windows[w].frame, survivors[s].frame);
+            if (!taken[w] && distance < kMatchDistance)
+                near.push_back({distance, s, w});
+        }
+    }
+    // The closest pairs go first. Between equals the stable sort keeps the front survivor and then
+    // the earlier window ahead.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const FramePair& a, const FramePair& b) { return a.distance < b.distance; });
+    for (const FramePair& pair : near) {
+        if (!taken[pair.window] && pairs.emplace(pair.survivor, windows[pair.window]).second)
+            taken[pair.window] = true;
+    }
+    return pairs;
+}
+
+} // namespace
+
 std::vector<ListedWindow> list(const std::vector<WindowListEntry>& entries, std::int64_t ownPid,
                                const Rect& screenFrame,
                                const std::function<std::vector<ProcessWindow>(std::int64_t)>& windowsOf)
 {
-    std::vector<ListedWindow> listed;
-    std::map<std::int64_t, std::vector<ProcessWindow>> cache;
+    // The entries that pass the filters, without a handle until their process has been paired.
+    std::vector<ListedWindow> survivors;
     for (const WindowListEntry& entry : entries) {
-        if (listed.size() >= kMaxWindows)
-            break;
         if (entry.layer != 0 || !entry.pid || *entry.pid == ownPid || !entry.number || !entry.bounds)
             continue;
         // A window without an alpha value counts as visible. The negated form also skips NaN, as
@@ -52,30 +106,24 @@
         // The centre decides, so a window that straddles two screens is listed for one of them.
         if (!screenFrame.contains(Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}))
             continue;
-        auto cached = cache.find(*entry.pid);
+        survivors.push_back({*entry.number, 0, *entry.pid, bounds});
+    }
+    std::vector<ListedWindow> listed;
+    std::map<std::int64_t, std::map<std::size_t, ProcessWindow>> cache;
+    for (std::size_t i = 0; i < survivors.size() && listed.size() < kMaxWindows; ++i) {
+        ListedWindow& survivor = survivors[i];
+        auto cached = cache.find(survivor.pid);
         // An empty answer is cached too, so a process without windows is not asked again for its
         // next entry.
-        if (cached == cache.end())
-            cached = cache.emplace(*entry.pid, windowsOf ? windowsOf(*entry.pid) : std::vector<ProcessWindow>{}).first;
-        const auto& windows = cached->second;
-        if (windows.empty())
+        if (cached == cache.end()) {
+            const auto windows = windowsOf ? windowsOf(survivor.pid) : std::vector<ProcessWindow>{};
+            cached = cache.emplace(survivor.pid, pairWindows(entries, survivors, survivor.pid, windows)).first;
+        }
+        const auto match = cached->second.find(i);
+        if (match == cached->second.end() || match->second.minimized)
             continue;
-        auto match = std::find_if(windows.begin(), windows.end(),
-                                  [&](const ProcessWindow& w) { return w.number == entry.number; });
-        // No window carries the entry's number, so the one with the nearest frame stands in;
-        // between equals the earlier one is taken.
-        if (match == windows.end()) {
-            match = std::min_element(windows.begin(), windows.end(), [&](const ProcessWindow& a, const ProcessWindow& b) {
-                return dist(a.frame, bounds) < dist(b.frame, bounds);
-            });
-        }
-        if (match->minimized)
-            continue;
-        // The distance limit binds only a match made by frame. A match by number holds however far
-        // its frame is from the listed bounds.
-        if (!(dist(match->frame, bounds) < kMatchDistance) && match->number != entry.number)
-            continue;
-        listed.push_back({*entry.number, match->handle, *entry.pid, bounds});
+        survivor.handle = match->second.handle;
+        listed.push_back(survivor);
     }
     return listed;
 }
